The Channel tests leave gaps among the board's four outputs. No row builds or reads back a command for output 2, and none switches output 3 off, so a slip in exactly those cases would pass unnoticed. The tests also take each step singly: nothing checks that the lamps and the check of a switching read a status the same way, or that the right answer in a reply confirms a command. Please cover both states of all four outputs, and test those steps together. The existing checks should stay as they are.

The rows of command_data pass the indexes 0, 2 and 3 to Channel::command. Index 1 does not occur, and index 2 occurs only with on set to true. The board has four outputs with two states each, so there are eight commands, and these rows pin five of them: "L10", "L11", "L31", "L41" and "L40". The three that are left open are "L20", "L21" and "L30".

The reading direction has a similar hole. The accepted commands in switchingOf_data are "L11", "L10", "L31" and "L40", while the rows after them are about bytes that must be refused. Channel 2 is therefore absent here too, and so are "L30" and "L41". If the reader refused channel 2 altogether, none of these rows would notice.

A concrete case shows what that means. Suppose Channel::command(1, true) gave "L11" by mistake. Under the present rows nothing calls it with index 1, so the test passes. With a row for LED 2 on, the expected bytes are "L21" and the comparison fails on a row whose name says which output is wrong. The correct result follows from the rule that the index counts from 0 and the digit from 1.

I write the missing commands as literal rows and do not generate them in a loop. A loop would have to compute the expected digit from the index, which repeats the arithmetic that the test is meant to check. Sending every command through switchingOf and comparing the result with the input is tempting as well, but two matching mistakes in the writer and the reader would cancel out there. Fixed bytes on both sides catch that.

For Channel::agrees the outcome depends on three things: the output, the wanted state, and whether the status shows that state. The last row asks for output 3 on with status 0, where the answer is no. I want each output asked for in both states, each state once met and once not met. The rows that serve this are small: 4 does not show output 3 off, 11 shows it off, and 7 shows output 4 off but not on.

These values are easy to check by hand. 11 is 1011 in binary, so the bit worth 4 is clear and output 3 is off while the other three are on. A check that looked at a neighbouring bit by mistake would give the opposite result. For output 1 the useful status is 14, which is 1110: everything is on except the output in question.

Next comes the relation between two functions. Channel::lampStates turns a status into four lamps, and Channel::agrees decides whether the same status fits a switching. Both are about the low four bits of the 16-bit pattern. If they ever differed, a lamp could be lit while the program held that the output had not been switched on. Separate tables can hardly rule that out over many values, so I hold the two functions against each other directly.

The comparison builds two sets of lamps out of agrees. In the first, a lamp is on when the status agrees with switching that output on; in the second, a lamp is on when the status does not agree with switching it off. Both must equal what lampStates returns. I compare whole Lamps values because a failure then prints all four digits, whereas a single bool inside a loop would not tell which output was wrong.

For that test I do generate the rows, since no expected value has to be computed: the two functions are each other's reference. The statuses from -16 to 31 go through every combination of the four low bits three times, once with negative numbers, once with no higher bit set and once with the bit worth 16 set. The two ends of the 16-bit range, -32768 and 32767, are added by name. Going through all 65536 values would add many rows without a new kind of case.

The last missing piece is the path that these functions exist for. The header says that a status which does not show the output as switched cannot be the answer to that command. A reply may hold several answers, so the reader has to find the one that fits. The new test builds the command, reads it back with switchingOf, goes through Channel::answers and notes the position of the first value that agrees, with -1 for none.

Take output 3 switched on and the reply "1\r\n5\r\n". The first answer has the value 1, which shows only output 1 on, so it does not agree. The second has the value 5, which shows outputs 1 and 3 on, so the expected position is 1. Today no single test carries a command through to such a result; with the new one, a mistake in any step between the bytes and the bit moves the position or makes it -1.

The kind of an answer matters as much as its value. In the header, Answer::value starts at 0, and 0 agrees with switching any output off. An answer such as "A0", which has no number, could therefore be taken for a confirmation if only the value were looked at. One row puts that text before a real 3 and expects position 1. Another does the same with 40000, which does not fit a 16-bit status, followed by 11. Both use output 3 switched off.

I end each answer in these replies with CR LF. The header notes that the rest of an answer without its carriage return may still follow, so a trailing "1" could turn out to be the start of "13". Whether a caller should accept such an answer is a decision for the caller, and I do not want this test to settle it in passing. An empty reply is included, because there the result has to be -1.

Both new tests are pairs of a _data function and its partner, so they need four more private slots and no other setup. They use what the header already declares, plus QTest::addRow for the numbered row names, which belongs to the Qt Test library in use. The comment at the top of the file lists what is checked, so it gains a sentence about the two tests that join the steps. No existing row or comparison changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how Channel talks to a board with four outputs: the three-byte command that switches one,
  * that command read back, the low four bits of a status number as lamps, and reply text turned
- * into numbers. Each test is a pair: the function ending in _data fills a table, and its partner
+ * into numbers. Two tests join these steps: one holds the lamps against the check of a switching,
+ * the other looks for the answer that confirms a command. Each test is a pair: the function
+ * ending in _data fills a table, and its partner
  * runs once per row, fetching the columns by the names and types they were added with. The tests
  * share no state, so their order does not matter.
  */
@@ -50,6 +52,10 @@
     void statusValue();
     void answers_data();
     void answers();
+    void lampsAgree_data();
+    void lampsAgree();
+    void confirmation_data();
+    void confirmation();
 };
 
 void TestChannel::command_data()
@@ -60,6 +66,9 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("LED 1 off") << 0 << false << QByteArray("L10");
     QTest::newRow("LED 1 on") << 0 << true << QByteArray("L11");
+    QTest::newRow("LED 2 off") << 1 << false << QByteArray("L20");
+    QTest::newRow("LED 2 on") << 1 << true << QByteArray("L21");
+    QTest::newRow("LED 3 off") << 2 << false << QByteArray("L30");
     QTest::newRow("LED 3 on") << 2 << true << QByteArray("L31");
     QTest::newRow("LED 4 on") << 3 << true << QByteArray("L41");
     QTest::newRow("LED 4 off") << 3 << false << QByteArray("L40");
@@ -83,7 +92,11 @@
     QTest::addColumn<bool>("on");
     QTest::newRow("L11") << QByteArray("L11") << 0 << true;
     QTest::newRow("L10") << QByteArray("L10") << 0 << false;
+    QTest::newRow("L21") << QByteArray("L21") << 1 << true;
+    QTest::newRow("L20") << QByteArray("L20") << 1 << false;
     QTest::newRow("L31") << QByteArray("L31") << 2 << true;
+    QTest::newRow("L30") << QByteArray("L30") << 2 << false;
+    QTest::newRow("L41") << QByteArray("L41") << 3 << true;
     QTest::newRow("L40") << QByteArray("L40") << 3 << false;
     QTest::newRow("channel 5") << QByteArray("L51") << -1 << false;
     QTest::newRow("channel 0") << QByteArray("L01") << -1 << false;
@@ -131,6 +144,16 @@
     QTest::newRow("-2 shows 1 off") << -2 << 0 << false << true;
     QTest::newRow("-2 shows 4 on") << -2 << 3 << true << true;
     QTest::newRow("0 does not show 3 on") << 0 << 2 << true << false;
+    // With these, every output is asked for on and for off, each once shown and once not shown.
+    // 14 is 1110 in binary, 11 is 1011 and 7 is 0111: all on but the output asked for.
+    QTest::newRow("14 does not show 1 on") << 14 << 0 << true << false;
+    QTest::newRow("2 shows 2 on") << 2 << 1 << true << true;
+    QTest::newRow("2 does not show 2 off") << 2 << 1 << false << false;
+    QTest::newRow("4 shows 3 on") << 4 << 2 << true << true;
+    QTest::newRow("4 does not show 3 off") << 4 << 2 << false << false;
+    QTest::newRow("11 shows 3 off") << 11 << 2 << false << true;
+    QTest::newRow("7 shows 4 off") << 7 << 3 << false << true;
+    QTest::newRow("7 does not show 4 on") << 7 << 3 << true << false;
 }
 
 void TestChannel::agrees()
@@ -307,6 +330,75 @@
     QCOMPARE(found, expected);
 }
 
+// The lamps and the check of a switching must read the same bits out of a status number.
+void TestChannel::lampsAgree_data()
+{
+    QTest::addColumn<int>("value");
+    // Every pattern of the low four bits three times: negative, plain, and with the bit worth 16.
+    for (int value = -16; value < 32; ++value)
+        QTest::addRow("status %d", value) << value;
+    QTest::newRow("smallest") << -32768;
+    QTest::newRow("largest") << 32767;
+}
+
+void TestChannel::lampsAgree()
+{
+    QFETCH(int, value);
+    const Lamps lamps = Channel::lampStates(qint16(value));
+    // Whole sets of lamps are compared, so that a failure prints all four.
+    Lamps shownOn{};
+    Lamps notShownOff{};
+    for (int index = 0; index < Channel::count; ++index) {
+        shownOn[index] = Channel::agrees(qint16(value), Channel::Switching{index, true});
+        notShownOff[index] = !Channel::agrees(qint16(value), Channel::Switching{index, false});
+    }
+    QCOMPARE(shownOn, lamps);
+    QCOMPARE(notShownOff, lamps);
+}
+
+// From the command to the answer that confirms it: the first one in the reply whose value shows
+// the output as switched.
+void TestChannel::confirmation_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("expected");  // counts the answers from 0; -1: none confirms
+    QTest::newRow("LED 1 on") << 0 << true << QStringLiteral("1\r\n") << 0;
+    QTest::newRow("LED 1 off, negative status") << 0 << false << QStringLiteral("-2\r\n") << 0;
+    QTest::newRow("LED 2 on beside LED 1") << 1 << true << QStringLiteral("3\r\n") << 0;
+    QTest::newRow("LED 2 off, second answer") << 1 << false << QStringLiteral("2\r\n0\r\n") << 1;
+    QTest::newRow("LED 3 on, second answer") << 2 << true << QStringLiteral("1\r\n5\r\n") << 1;
+    // An answer without a status value must not pass for a status of 0, which shows all off.
+    QTest::newRow("LED 3 off after text") << 2 << false << QStringLiteral("A0\r\n3\r\n") << 1;
+    QTest::newRow("LED 3 off after out of range")
+        << 2 << false << QStringLiteral("40000\r\n11\r\n") << 1;
+    QTest::newRow("LED 4 on, second answer") << 3 << true << QStringLiteral("7\r\n15\r\n") << 1;
+    QTest::newRow("LED 4 off, second answer") << 3 << false << QStringLiteral("8\r\n0\r\n") << 1;
+    QTest::newRow("LED 4 on, not confirmed") << 3 << true << QStringLiteral("7\r\n") << -1;
+    QTest::newRow("no answer") << 0 << false << QString() << -1;
+}
+
+void TestChannel::confirmation()
+{
+    QFETCH(int, index);
+    QFETCH(bool, on);
+    QFETCH(QString, reply);
+    QFETCH(int, expected);
+    const auto switching = Channel::switchingOf(Channel::command(index, on));
+    QVERIFY(switching.has_value());
+    int found = -1;
+    int position = 0;
+    for (const Channel::Answer &a : Channel::answers(reply)) {
+        if (a.kind == Channel::Answer::Value && Channel::agrees(a.value, *switching)) {
+            found = position;
+            break;
+        }
+        ++position;
+    }
+    QCOMPARE(found, expected);
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestChannel)
 #include "test_channel.moc"
